The combo tests leave parts of the name lookup unchecked that entry dialogs rely on when somebody fills in a row by keyboard. For participants, cover the team's own shooters coming first, Enter taking the proposed entry, Tab telling the owner that a shooter was chosen, and namesakes being distinguishable in the list. For clubs, cover one list serving several combos, and a number that names no club surviving when the user merely passes through the field. A regression there would put the wrong shooter or club into a result unnoticed. Program behaviour stays as it is.

The tests drive a combo box through the Owner template, which offers type for entering text and leave for moving the focus to the other field. That is enough to check completion and what is written when the focus goes away. It is not enough for the way an entry dialog is used, where the user types a few letters, presses Enter or Tab and goes on to the next field.

The participant combo promises more than completion. It puts the shooters of a preferred club first, lets Enter take the completed entry or else the first one, and emits participantChosen when the box is left by Tab with somebody selected. The club combo promises to leave the number edit alone when the user passes through without typing. I want each of these promises pinned down by a test.

The first obstacle is the data. SetUp inserts the five participants with number, name and first name only, so none of them is given a club. With such rows, a preferred club has nobody to move to the front, and a test of the order would pass even if the preference were ignored. I therefore give each participant one of the clubs inserted just before.

Zoe and Anna Maier both go into club 1, because two members of the same club also show that the usual order by name holds inside the preferred group. Udo, Sean and Max are in clubs 6, 5 and 2. Every one of these clubs exists in the fixture, so the rows stay consistent. The names and pass numbers do not change, and without a preferred club the new column should not influence the order that the existing test expects.

Take the input "Mai" with club 1 preferred. With the present rows, there is no club to prefer, so the entries should come as 4, 3, 7, and the text is completed to "Mai_er Udo". With the clubs filled in, the expected numbers are 3, 7, 4 and the text becomes "Maier Anna". The same input without a preferred club must still give 4, 3, 7, so the two cases together show that the preference causes the difference.

A third case prefers club 2, whose only participant is Max Huber. He does not match "Mai", so the list has to stay 4, 3, 7. This guards against an implementation that adds the club's shooters to the list instead of only ordering the ones that were found. Leaving the box must then write the first entry's number, because that entry is the one the text was completed with.

To express this compactly I add numbers to Owner, which returns the number behind each entry. Entry texts alone are weaker evidence, since a list could show the right name with the wrong number behind it, and the number is what reaches the owner. For the same reason I check the numbers beside the texts where "Mai" lists three participants and where SetParticipant(9) shows a single one.

Enter needs a case in which it makes a difference. After "Mai" the text is already completed, so simply leaving the box would write 4 as well. "Anna" is the useful input: it should find Maier Anna by her first name, but her entry begins with "Maier", so nothing is completed and the text stays "Anna". Without Enter, leaving gives participant 0. With Enter, the box should take the only entry, show "Maier Anna" and yield number 3.

Enter must also do no harm when there is nothing to take. "Ma" is below the three characters from which the list is filled, and "Xyz" matches nobody. In both cases I expect the text to stay as typed, participant to return 0 and the owner's number to stay at the 77 set beforehand. I read the number only after leaving the box, so the test does not depend on whether Enter writes it immediately or the focus change does.

For Tab I count participantChosen with a lambda, much as the club test counts its modified callback. Typing "Maier" and pressing Tab must give one signal, while the same text followed by a plain setFocus on the other field must give none, although participant returns 3 both times. Tab with "Anna", "Ma" or "Xyz" selects nobody, so there the count has to be 0. Pending events are processed before the count is compared, so a queued emission would be counted too.

I do not test the signal after an arrow key or after Enter. The contract speaks of picking from the list, and whether stepping through entries with the arrow keys should already move the owner on is probably a matter of interpretation. A test should not settle that question by accident.

Namesakes are a related risk, because two shooters called Maier Anna look identical in the text. The list carries a detail with club and pass number under kDetailRole. I add a second Anna with number 12 inside that one test, and require that each detail contains its own number and that the two details differ. The exact layout of the detail is left open, because a change of separator is no error. The edit text must remain just "Maier Anna".

On the club side, the number 55 names no club. Selecting it leaves currentIndex at -1, and passing through by focus change or by Tab must keep "55" in the edit so that the owner's own check can see it. Once the user types "Unbekannt", leaving has to write 0. Testing both halves matters, because never writing the number would satisfy the first half alone. I check only the edit while nothing is typed, since that is what the combo promises.

The last club test reads the full list once with AllClubs, checks its order by sort name, and gives it to two combos with different selections. It then calls WriteNumber explicitly, first with club 2 selected and then after asking for club 99, which does not exist and must produce 0. Separate tests suit these subjects better than longer existing ones, because a failure then names the broken promise directly. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
     }
     void type(const char* text) { QTest::keyClicks(combo, QString::fromUtf8(text)); }
     void leave() { other->setFocus(); }
+    void press(Qt::Key key) { QTest::keyClick(combo, key); }
+    // The club or participant numbers behind the entries, in list order.
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (int i = 0; i < combo->count(); ++i)
+            list << combo->itemData(i).toInt();
+        return list;
+    }
     QLineEdit* edit() const { return combo->lineEdit(); }
     QStringList items() const
     {
@@ -53,9 +62,9 @@
                 (3, '100% Treffer', 'Treffer'), (4, '1000 Ringe', 'Ringe'), (5, 'SV_Nord', 'Nord'),
                 (6, 'SV Nord', 'Nord B'), (7, 'Bergfreunde', 'Bergfreunde'))"));
         ASSERT_TRUE(comp.db()->execute(
-            R"(INSERT INTO Teilnehmer ("Paßnummer", Name, Vorname) VALUES
-                (7, 'Maier', 'Zoe'), (3, 'Maier', 'Anna'), (9, 'O''Maier', 'Sean'), (4, 'Mai_er', 'Udo'),
-                (5, 'Huber', 'Max'))"));
+            R"(INSERT INTO Teilnehmer ("Paßnummer", Name, Vorname, Verein) VALUES
+                (7, 'Maier', 'Zoe', 1), (3, 'Maier', 'Anna', 1), (9, 'O''Maier', 'Sean', 5),
+                (4, 'Mai_er', 'Udo', 6), (5, 'Huber', 'Max', 2))"));
     }
 };
 
@@ -152,6 +161,55 @@
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(clubNumber, owner.combo->currentData().toInt());
     EXPECT_EQ(owner.number->text(), QString::number(clubNumber));
+}
+
+TEST_F(ComboTest, PassingThroughKeepsANumberWithoutClub)
+{
+    int clubNumber = 55;
+    Owner<CVereinCombo> owner(comp.doc());
+    owner.combo->Bind(owner.number, &clubNumber);
+    owner.number->setText(QStringLiteral("55"));
+    owner.combo->SelectClub(55, true); // no such club
+    EXPECT_EQ(owner.combo->currentIndex(), -1);
+    EXPECT_EQ(owner.combo->selectedNumber(), 0);
+    owner.leave();
+    EXPECT_EQ(owner.number->text(), QStringLiteral("55"));
+    owner.combo->setFocus();
+    owner.press(Qt::Key_Tab);
+    EXPECT_EQ(owner.number->text(), QStringLiteral("55"));
+
+    // Once something was typed, the number follows the name.
+    owner.combo->setFocus();
+    owner.edit()->selectAll();
+    owner.type("Unbekannt");
+    owner.leave();
+    EXPECT_EQ(clubNumber, 0);
+    EXPECT_EQ(owner.number->text(), QStringLiteral("0"));
+}
+
+TEST_F(ComboTest, OneClubListServesSeveralCombos)
+{
+    int clubNumber = -1;
+    Owner<CVereinCombo> owner(comp.doc());
+    owner.combo->Bind(owner.number, &clubNumber);
+    CVereinCombo second(&owner.dialog);
+    second.AttachDocument(&comp.doc());
+
+    const ComboItems clubs = owner.combo->AllClubs();
+    owner.combo->SelectClub(2, clubs);
+    second.SelectClub(6, clubs);
+    EXPECT_EQ(owner.numbers(), (QList<int>{2, 7, 1, 5, 6, 4, 3})); // by sort name
+    EXPECT_EQ(owner.edit()->text(), QStringLiteral("d'Artagnan Schützen"));
+    EXPECT_EQ(second.count(), 7);
+    EXPECT_EQ(second.currentText(), QStringLiteral("SV Nord"));
+
+    owner.combo->WriteNumber();
+    EXPECT_EQ(clubNumber, 2);
+    EXPECT_EQ(owner.number->text(), QStringLiteral("2"));
+    owner.combo->SelectClub(99, clubs); // no such club
+    owner.combo->WriteNumber();
+    EXPECT_EQ(clubNumber, 0);
+    EXPECT_EQ(owner.number->text(), QStringLiteral("0"));
 }
 
 TEST_F(ComboTest, ParticipantListStartsWithTheThirdCharacter)
@@ -167,6 +225,7 @@
     // Every typed word begins a part of the name: "O'Maier" is no match for "Mai".
     EXPECT_EQ(owner.items(),
               (QStringList{QStringLiteral("Mai_er Udo"), QStringLiteral("Maier Anna"), QStringLiteral("Maier Zoe")}));
+    EXPECT_EQ(owner.numbers(), (QList<int>{4, 3, 7}));
     EXPECT_EQ(owner.edit()->text(), QStringLiteral("Mai_er Udo"));
     owner.type("e");
     EXPECT_EQ(owner.edit()->text(), QStringLiteral("Maier Anna"));
@@ -183,6 +242,45 @@
     EXPECT_EQ(owner.number->text(), QStringLiteral("3"));
 }
 
+TEST_F(ComboTest, ShootersOfThePreferredClubComeFirst)
+{
+    const struct {
+        int club;
+        QList<int> numbers;
+        const char* text; // completed with the first entry
+    } cases[] = {
+        {0, {4, 3, 7}, "Mai_er Udo"}, // no preference: by name
+        {1, {3, 7, 4}, "Maier Anna"}, // both of club 1, by name among themselves
+        {2, {4, 3, 7}, "Mai_er Udo"}, // "Huber Max" does not match and is not added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.club);
+        Owner<CTeilnehmerCombo> owner(comp.doc());
+        owner.combo->setPreferredClub(c.club);
+        owner.type("Mai");
+        EXPECT_EQ(owner.numbers(), c.numbers);
+        EXPECT_EQ(owner.edit()->text(), QString::fromUtf8(c.text));
+        owner.leave();
+        EXPECT_EQ(owner.combo->participant(), c.numbers.first());
+    }
+}
+
+TEST_F(ComboTest, NamesakesDifferInTheirDetail)
+{
+    ASSERT_TRUE(comp.db()->execute(
+        R"(INSERT INTO Teilnehmer ("Paßnummer", Name, Vorname, Verein) VALUES (12, 'Maier', 'Anna', 7))"));
+    Owner<CTeilnehmerCombo> owner(comp.doc());
+    owner.type("Maier A");
+    ASSERT_EQ(owner.items(), (QStringList{QStringLiteral("Maier Anna"), QStringLiteral("Maier Anna")}));
+    QStringList details;
+    for (int number : owner.numbers()) {
+        details << owner.combo->itemData(details.size(), CNameCombo::kDetailRole).toString();
+        EXPECT_TRUE(details.last().contains(QString::number(number))) << details.last().toStdString();
+    }
+    EXPECT_NE(details.first(), details.last());
+    EXPECT_EQ(owner.edit()->text(), QStringLiteral("Maier Anna")); // the detail stays in the list
+}
+
 TEST_F(ComboTest, ParticipantNamesWithApostropheAndWildcards)
 {
     const struct {
@@ -208,11 +306,70 @@
     }
 }
 
+TEST_F(ComboTest, EnterTakesTheProposedParticipant)
+{
+    const struct {
+        const char* typed;
+        const char* completed; // edit text before Enter
+        const char* taken;     // and after it
+        int number;            // after leaving; 0 = none
+    } cases[] = {
+        {"Mai", "Mai_er Udo", "Mai_er Udo", 4},
+        {"Anna", "Anna", "Maier Anna", 3}, // found by the first name, so nothing was completed
+        {"Ma", "Ma", "Ma", 0},             // too short for a list
+        {"Xyz", "Xyz", "Xyz", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Owner<CTeilnehmerCombo> owner(comp.doc());
+        owner.combo->Bind(owner.number);
+        owner.number->setText(QStringLiteral("77"));
+        owner.type(c.typed);
+        EXPECT_EQ(owner.edit()->text(), QString::fromUtf8(c.completed));
+        owner.press(Qt::Key_Return);
+        EXPECT_EQ(owner.edit()->text(), QString::fromUtf8(c.taken));
+        owner.leave();
+        EXPECT_EQ(owner.combo->participant(), c.number);
+        EXPECT_EQ(owner.number->text(), c.number != 0 ? QString::number(c.number) : QStringLiteral("77"));
+    }
+}
+
+TEST_F(ComboTest, TabTellsThatAParticipantWasChosen)
+{
+    const struct {
+        const char* typed;
+        bool byTab;
+        int chosen; // signals
+        int number;
+    } cases[] = {
+        {"Maier", true, 1, 3},
+        {"Maier", false, 0, 3}, // the focus went elsewhere: written, but no moving on
+        {"Anna", true, 0, 0},   // listed, but not selected
+        {"Ma", true, 0, 0},
+        {"Xyz", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int chosen = 0;
+        Owner<CTeilnehmerCombo> owner(comp.doc());
+        QObject::connect(owner.combo, &CTeilnehmerCombo::participantChosen, [&chosen] { ++chosen; });
+        owner.type(c.typed);
+        if (c.byTab)
+            owner.press(Qt::Key_Tab);
+        else
+            owner.leave();
+        QApplication::processEvents();
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(owner.combo->participant(), c.number);
+    }
+}
+
 TEST_F(ComboTest, SettingAParticipantByNumber)
 {
     Owner<CTeilnehmerCombo> owner(comp.doc());
     owner.combo->SetParticipant(9);
     EXPECT_EQ(owner.items(), QStringList{QStringLiteral("O'Maier Sean")});
+    EXPECT_EQ(owner.numbers(), QList<int>{9});
     EXPECT_EQ(owner.edit()->text(), QStringLiteral("O'Maier Sean"));
     EXPECT_EQ(owner.combo->participant(), 9);
     for (int missing : {0, 99}) {
